The seams test is meant to fail when a seam is missing from its lists, but it compares struct sizes with the plain number of entries. If one field is listed twice and another is left out, the number still matches and the missing seam goes unnoticed. A repeated field should fail the size-checking test and be named in the failure, so that an unlisted seam cannot hide behind it.

TheCheckAsksAboutEveryFieldOfTheSeams compares the size of each seam struct except MainSeams with seamsBytes of the length of the matching list, less one function and plus one pointer for OutlineSeams. That works only if the entries are distinct, and the comment above outlineSeamFields says as much: each field must stand there exactly once. Nothing enforces this, because size() counts a repeated entry like any other. The likely slip is to copy a line for a new seam and forget to change the field name. The struct and the list then both grow by one, the sizes agree, and no test ever asks whether the new seam is set.

StitchSeams shows it in numbers. Six functions are listed, so if std::function takes 32 bytes, the struct is 192 bytes. Suppose one of the six entries is replaced by a second copy of another. The present lines still compute 6 * 32 = 192 and the test passes, although one seam is not asked about. With distinct names counted, the list gives 5 * 32 = 160, which does not equal 192, and a separate failure names the repeated field. If instead all six fields are listed and one of them appears again, the present lines compute 224 against 192 and fail, but they report only two byte counts. The distinct count gives 192, so the size comparison passes, and therefore the repeat has to be a failure in its own right.

For that reason I want a small helper, seamsListed, that does both jobs: it expects each name to be new as it goes into a std::set, and it returns the number of distinct names. Returning only the distinct count would let a harmless repeat through, which would loosen the present check. Comparing the names in a separate loop over all the lists would need a second table of lists in this test, while the helper fits where size() stands now. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there, and carrying on lets the helper report every repeat in a list.

The names come from the entries themselves, so a repeat is caught whether or not the seam is set, and this test still does not need the program started. The outline comparison keeps its subtraction of one for the needle bar pointer, now applied to the distinct count. MainSeams has no size comparison in this test, so its list stays outside this check; a repeat there cannot distort a size.

Two comments say that only the number or length of the entries matters, and they have to mention the names as well. The file should also include the set header itself instead of relying on another header to bring it in. The struct sizes expected for the current lists stay the same as long as those lists hold no repeats, which is what the test should now pin down.

@@ -17,6 +17,7 @@
 #include "win32/dialog.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,16 @@
     return unset;
 }
 
-// Both tests use this list: one reads the states, the other only counts the entries. Each field
+// How many different seams the list names. A seam listed twice fails the test: counted twice, it
+// would make up for one that is not listed at all.
+size_t seamsListed(const std::vector<SeamState>& fields) {
+    std::set<std::string> names;
+    for (const SeamState& field : fields)
+        EXPECT_TRUE(names.insert(field.first).second) << field.first << " is listed twice";
+    return names.size();
+}
+
+// Both tests use this list: one reads the states, the other counts the entries by name. Each field
 // must therefore stand here exactly once, including refreshOpenSettingsPages, which is expected to
 // be unset after start-up.
 std::vector<SeamState> outlineSeamFields() {
@@ -216,19 +226,19 @@
     EXPECT_FALSE(outlineSeams().refreshOpenSettingsPages);
 }
 
-// The program is not started here: only the lengths of the lists count, and those are the same
-// whether the seams are set or not.
+// The program is not started here: only the names in the lists and their number count, and those
+// are the same whether the seams are set or not.
 TEST(SeamsSet, TheCheckAsksAboutEveryFieldOfTheSeams) {
     // A seam added to one of these must be set at start-up and named above.
-    EXPECT_EQ(sizeof(OutlineSeams), seamsBytes(outlineSeamFields().size() - 1, 1));
+    EXPECT_EQ(sizeof(OutlineSeams), seamsBytes(seamsListed(outlineSeamFields()) - 1, 1));
     // Six functions are listed, so the struct must be exactly six functions large; a seventh added
     // without a list entry makes it larger than expected.
-    EXPECT_EQ(sizeof(StitchSeams), seamsBytes(stitchSeamFields().size()));
-    EXPECT_EQ(sizeof(SelToolSeams), seamsBytes(selToolSeamFields().size()));
-    EXPECT_EQ(sizeof(PrintingSeams), seamsBytes(printingSeamFields().size()));
-    EXPECT_EQ(sizeof(SettingsSheetSeams), seamsBytes(settingsSheetSeamFields().size()));
-    EXPECT_EQ(sizeof(NeedleBarSeams), seamsBytes(needleBarSeamFields().size()));
-    EXPECT_EQ(sizeof(OleSeams), seamsBytes(oleSeamFields().size()));
+    EXPECT_EQ(sizeof(StitchSeams), seamsBytes(seamsListed(stitchSeamFields())));
+    EXPECT_EQ(sizeof(SelToolSeams), seamsBytes(seamsListed(selToolSeamFields())));
+    EXPECT_EQ(sizeof(PrintingSeams), seamsBytes(seamsListed(printingSeamFields())));
+    EXPECT_EQ(sizeof(SettingsSheetSeams), seamsBytes(seamsListed(settingsSheetSeamFields())));
+    EXPECT_EQ(sizeof(NeedleBarSeams), seamsBytes(seamsListed(needleBarSeamFields())));
+    EXPECT_EQ(sizeof(OleSeams), seamsBytes(seamsListed(oleSeamFields())));
 }
 
 }  // namespace
